The state record tells the window whether the current network is metered, but the main tab makes no use of it. A user on a phone hotspot sees the same traffic line as on home broadband, and one tap on «Игровой Режим» starts it at once, even though it can use a lot of data.

On a metered network, the traffic line should say so whether the VPN is on or off, and stand out while a session is running. Game mode should ask for confirmation before it starts. On an ordinary network the tab should behave as it does today.

`UiState` already carries a `metered` flag, but neither place on this tab where data use matters looks at it. `onGamesTapped` checks `d.busy` and the subscription count, then goes straight to `backgroundAction` with the `/api/games` call. The traffic line in `refreshMainTab` depends only on `running`, `mode` and the two session counters. The information reaches the window and is never passed on to the user.

Game mode is the action that deserves a question. Its own status text mentions a filter, so it probably tries out several links before choosing one, and that costs data on top of what the user's programs send. The power button is different: connecting is the basic purpose of the window, and a question on every connect over a hotspot would soon be dismissed without reading. I therefore leave the power button alone and ask only before game mode.

For the question I use `toolkit::showConfirm` with a weak pointer to the `Desktop`, so an answer that arrives after the window is gone does nothing, and a "no" sends nothing. The request has to start from two places, directly on an ordinary network and from the dialog's answer on a metered one. I therefore move the `backgroundAction` call and its status text into `gamesAction`, and `onGamesTapped` keeps the decisions. Running the whole tap handler again from the dialog would need an extra flag to avoid asking twice, which is worse than a small function.

The order of checks in `onGamesTapped` matters. A busy window still drops the tap, and a user without a subscription is still sent to the Subscriptions tab, so nobody is asked about data use for an action that cannot start. Another action may begin while the dialog is open. `backgroundAction` returns false when busy kept it from starting, and `gamesAction` sets the status text only on true, so a late "yes" in that case changes nothing on screen. The metered flag is read at the moment of the tap, and I do not read it again after the answer, because the user has already agreed by then.

For the traffic line I append one mark, ` · лимитная сеть`, in both states, because the user may want to know before connecting as well as during a session. The colour changes to amber only while running, since that is when the session's traffic is counted. When the VPN is off, the line stays grey. A separate widget for the mark would need a new member in `MainTab`, which is declared in the header, and that is too much for a few words that belong beside the byte counters.

Take a record with `running` false, `mode` equal to "proxy" and `metered` true. At present the line reads `VPN выкл · только браузер` in grey; with the change it reads `VPN выкл · только браузер · лимитная сеть`, still in grey. With `running` true and `metered` true, the line today shows the two counters in `#04CDFF`; afterwards it shows the same counters followed by the mark, in `kAmber`. With `metered` false the mark is an empty string, so both texts and both colours come out exactly as now.

`window.cpp` calls `refreshMainTab` when it refreshes the window, so the mark should appear and disappear with the state record without any extra wiring. The line does get longer, and it is a single centred line at a small size. It probably fits the window's width, but that still has to be checked with large byte counts.

A test should pin down the traffic text and colour for `metered` true and false, each with the VPN on and off. For game mode, a tap with `metered` true should open the dialog and send no request, "no" should leave it that way, and "yes" should send exactly one `/api/games` request. A tap with `metered` false should send the request without a dialog. One more case is worth having: without a subscription, a tap on a metered network should lead to the Subscriptions tab and open no confirmation.

@@ -27,6 +27,8 @@
 constexpr const char* kGreen = "#34D399";
 constexpr const char* kAmber = "#FBBF24";
 constexpr const char* kRed = "#FF6B8A";
+// Ends the traffic line while the network is metered.
+constexpr const char* kMeteredMark = " · лимитная сеть";
 
 // Grey, centred text of a given size, used for the account, traffic and node lines.
 std::shared_ptr<Text> smallLine(const char* text, float size) {
@@ -99,13 +101,7 @@
   powerAction(d, true);
 }
 
-void onGamesTapped(Desktop& d) {
-  if (d.busy) return;
-  if (d.uiState.subCount() == 0) {
-    showInfo(d, kAddFirst);
-    showSubscriptionsTab(d);
-    return;
-  }
+void gamesAction(Desktop& d) {
   std::weak_ptr<Desktop> weak = d.weak_from_this();
   // The status text changes only when backgroundAction accepts the action. The reply handler shows
   // the notice that gamesNotice builds from the reply's members.
@@ -115,6 +111,29 @@
             if (auto self = weak.lock()) showInfo(*self, gamesNotice(members));
           }))
     setStatusText(d, "Игровой Режим · фильтр без обрыва…", "warning");
+}
+
+void onGamesTapped(Desktop& d) {
+  if (d.busy) return;
+  if (d.uiState.subCount() == 0) {
+    showInfo(d, kAddFirst);
+    showSubscriptionsTab(d);
+    return;
+  }
+  // Game mode can use a lot of data, so a metered network needs a "yes" first. An answer given
+  // while another action is busy is dropped by backgroundAction.
+  if (d.uiState.metered) {
+    std::weak_ptr<Desktop> weak = d.weak_from_this();
+    toolkit::showConfirm(
+        "Игровой Режим",
+        "Вы в лимитной сети. Игровой Режим может израсходовать много трафика. Продолжить?",
+        [weak](bool yes) {
+          if (auto self = weak.lock(); self && yes) gamesAction(*self);
+        },
+        *d.window);
+    return;
+  }
+  gamesAction(d);
 }
 
 }  // namespace
@@ -364,12 +383,14 @@
     t.quota->hide();
   }
 
+  // A metered network is marked in both states; the amber colour is kept for a running session.
+  const std::string mark = s.metered ? kMeteredMark : "";
   if (s.running) {
-    t.traffic->setText("↑ " + humanBytes(s.session_up) + " · ↓ " + humanBytes(s.session_down));
-    t.traffic->setColor(hex("#04CDFF"));
+    t.traffic->setText("↑ " + humanBytes(s.session_up) + " · ↓ " + humanBytes(s.session_down) + mark);
+    t.traffic->setColor(hex(s.metered ? kAmber : "#04CDFF"));
   } else {
     // When VPN is off, the line tells proxy mode (browser only) apart from no connection.
-    t.traffic->setText(s.mode == "proxy" ? "VPN выкл · только браузер" : "Нет активного соединения");
+    t.traffic->setText((s.mode == "proxy" ? "VPN выкл · только браузер" : "Нет активного соединения") + mark);
     t.traffic->setColor(hex(kGrey));
   }
 }
